The grammar tests always start with an empty table, so the columns can only come from the title row of the first text. The loaders that read a descriptor work the other way: the columns are given before any text is read. Nothing here pins that down for `RawTable` or `Table`. Please let the table of cases state a column count given beforehand, and cover titles narrower and wider than it. Also check that given column names survive loading, that a first title fixes the columns for later texts, and what `ParseTitle` counts.

The two helpers, `RawRows` and `TableRows`, each default-construct a table and then feed it texts. A default-constructed table has no fields, and `RawTable::LoadChars` is documented to give such a table one unnamed field per part of the title row. So whatever a case says about columns, it says through the title of its first text.

That is only half of how these tables are used. The descriptor readers, `LoadJson` and `LoadConfig`, know the columns from the descriptor, and the field set is documented as coming from either the title row or a descriptor. When the columns are given first, the title row should be dropped like any other title and should have no say in the number of columns. A regression that recomputed the fields from each title would pass the present cases, because none of them gives a table its fields first.

The need shows in a concrete input. Take the text "h\na\tb\tc\n". Through the present helpers the title has one part, so the table has one field and the row comes out as {"a"}. With three columns given beforehand, the same text must come out as {"a", "b", "c"}. There is no way to write that second expectation today, because a `Case` has only a description, texts and rows.

The opposite direction matters as well. For "h1\th2\th3\na\tb\tc\n" with no given fields, the row has three cells. With one column given, it must have just "a", although the title names three columns. These two inputs separate a count taken from the table from a count taken from the title, which a case with equal widths can't do.

I extend the existing case table and leave its form alone, because its strength is that one expected result serves both `RawTable` and `Table`. The new member of `Case` is `fields`, an int with a default of 0, which means the title row decides. Both helpers take the same number with the same default and call `CreateFields` when it is above 0. The default member initializer lets every existing case stand exactly as it is written.

A `std::optional<int>` would also work, but zero columns is not a table anyone wants to describe here, so 0 is free to mean "none given". Setting `Fields` through `CreateFields` is preferable to going through a descriptor. `LoadJson` needs files on disk and `LoadConfig` needs assets already read, and both would draw file handling into a test about the grammar.

The cases with a given count cover a narrower title, a wider title, a row longer than the count, a row shorter than it, a text with only a title, and two texts under one count. The title-only case is small but useful: giving the columns must not turn the title into a data row. The two-text case has a first title narrower than the count and a second one wider, so a recount at either text would show.

There is a neighbouring rule that needs no given count at all. When the first title has set the fields, the table has fields from then on, so the title of a later text shouldn't change them. The present two-text case uses titles of equal width and can't tell the difference. I add one pair where the second title is narrower and one where it is wider. For "h\na\n" followed by "h\th\nb\tc\n" the rows must be {"a"} and {"b"}.

Counts alone don't show that the names survive. A loader could replace named fields with the same number of unnamed ones, and every row in the case table would still be right, while look-up by column name would be broken. So a separate test gives the names "id", "name" and "id" through `SetNames`, reads a text whose title is "x\ty", and then checks the names, the positions and the look-up. The repeated "id" is deliberate, because a repeated name stands for an array of columns, and here it must still give positions 0 and 2.

The same test looks at slots directly. Its first row has two cells and its second has three. For `RawTable` that means an `mCount` of 2 and then 3, with `GetText(2)` null on the first row. For `Table` it means `Item(2)` is null on the first line and "9" on the second, while `Item(3)` lies past the fields and is null. This uses the accessors that callers use, and it avoids assuming how many slots a `Line` allocates.

For the path without given fields, I want the state of the field set to be stated too: `HasFields` is false before any text, true afterwards, the names are empty, and a second text with three titles leaves the count at 2. Both table classes share `Fields` and `LoadChars` by name, so one function template can run the same checks on each. That keeps the two classes held to the same statement, in the spirit of the case table.

Buffer lifetime needs care in these direct tests. The cells of a `RawTable` are spans of the buffer handed to `LoadChars`, so the helper that loads a text takes the buffer by reference and leaves ownership with the test. It takes the end index before it appends the 0 unit, as the other helpers do, so that the terminator stays outside the counted text.

`ParseTitle` is the function that supplies the count when none is given, and it is public and static in both classes. A short test pins that it counts the TAB-separated parts of the first line and ignores the TABs of the rows below. I use titles of one, two and three parts, with one title ended by CR LF. I leave out empty titles and titles ending in a TAB, because the documented contract doesn't settle them clearly enough to fix a number in a test.

All of this rests on the documented behaviour of `LoadChars`, `CreateFields`, `FieldSet` and `RawLine`. `Table::LoadChars` has no such comment of its own, but it is described as reading with the same grammar, and probably guards its fields with `HasFields` in the same way. The new cases hold it to that. No existing expectation is changed or loosened, and the opening comment of the tests should mention the given fields, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The text format: one table of texts and the rows they give, read through RawTable and
-// Table alike; the parser's events; MakeNewline and WriteCell.
+// Table alike, with the fields taken from the title row or given beforehand; the parser's
+// events; ParseTitle, MakeNewline and WriteCell.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,9 +23,12 @@
 
 using mbtest::U16;
 
-// The rows of a RawTable that read each text (cells up to each line's mCount).
-Rows RawRows(const std::vector<std::string>& texts) {
+// The rows of a RawTable that read each text (cells up to each line's mCount). With `fields`
+// above 0 the table has that many fields before the first text, as a descriptor would give them;
+// with 0 the title row of the first text decides.
+Rows RawRows(const std::vector<std::string>& texts, int fields = 0) {
     RawTable table;
+    if (fields > 0) table.CreateFields(fields);
     std::vector<std::u16string> buffers;
     // The cells are read back as mData and mSize after the last text has loaded, so the units must
     // stay where they are until then. A short string holds its units inside the string object, and
@@ -50,8 +54,9 @@
 }
 
 // The same through Table (cells up to the last one the row supplied).
-Rows TableRows(const std::vector<std::string>& texts) {
+Rows TableRows(const std::vector<std::string>& texts, int fields = 0) {
     Table table;
+    if (fields > 0) table.CreateFields(fields);
     for (const std::string& text : texts) {
         // This buffer is gone before the rows are read, unlike those of RawRows, so the Table's
         // cells have to hold their own text by then.
@@ -75,6 +80,8 @@
     const char* what;
     std::vector<std::string> texts;
     Rows rows;
+    // The fields both tables are given before the first text; 0 leaves them to the title row.
+    int fields = 0;
 };
 
 TEST(ExcelGrammar, TextsGiveTheirRowsThroughBothTables) {
@@ -103,11 +110,21 @@
         {"closing quote then CR as the last unit", {"h\n\"a\"\r"}, {{"a"}}},
         {"the byte-order mark stays in the dropped title", {"\xEF\xBB\xBFh\na\n"}, {{"a"}}},
         {"each text drops its own title row", {"h\th\na\t1\n", "h\th\nb\t2\n"}, {{"a", "1"}, {"b", "2"}}},
+        // Only a table without fields asks the title row, so the second title counts for nothing.
+        {"a narrower later title keeps the fields", {"h\th\na\tb\n", "h\nc\td\n"}, {{"a", "b"}, {"c", "d"}}},
+        {"a wider later title adds no field", {"h\na\n", "h\th\nb\tc\n"}, {{"a"}, {"b"}}},
+        // The last number is the count of fields given beforehand.
+        {"given fields: a narrower title drops no cell", {"h\na\tb\tc\n"}, {{"a", "b", "c"}}, 3},
+        {"given fields: a wider title adds none", {"h1\th2\th3\na\tb\tc\n"}, {{"a"}}, 1},
+        {"given fields: cells beyond them are dropped", {"h\na\tb\tc\n"}, {{"a", "b"}}, 2},
+        {"given fields: a short row leaves slots unfilled", {"h\na\n"}, {{"a"}}, 3},
+        {"given fields: the title is still no row", {"h1\th2"}, {}, 2},
+        {"given fields: they serve each text", {"h\na\tb\n", "h\th\th\nc\td\te\n"}, {{"a", "b"}, {"c", "d"}}, 2},
     };
     for (const Case& c : cases) {
         testsupport::LogCapture log;
-        EXPECT_EQ(RawRows(c.texts), c.rows) << "RawTable: " << c.what;
-        EXPECT_EQ(TableRows(c.texts), c.rows) << "Table: " << c.what;
+        EXPECT_EQ(RawRows(c.texts, c.fields), c.rows) << "RawTable: " << c.what;
+        EXPECT_EQ(TableRows(c.texts, c.fields), c.rows) << "Table: " << c.what;
     }
 }
 
@@ -127,6 +144,78 @@
     EXPECT_EQ(table.mTail->mLine, 3);
 }
 
+// Reads one text into a table of either kind. The caller keeps the buffer, because the cells of a
+// RawTable point into it.
+template <class AnyTable>
+void LoadInto(AnyTable& table, std::u16string& buffer) {
+    const int end = static_cast<int>(buffer.size());
+    buffer.push_back(u'\0');
+    table.LoadChars(buffer.data(), end);
+}
+
+// The fields are still the names "id", "name", "id", in that order and by name.
+void ExpectGivenNames(const Plumo::Excel::FieldSet& fields) {
+    ASSERT_EQ(fields.Count(), 3);
+    EXPECT_EQ(fields.Fields[0].Name, "id");
+    EXPECT_EQ(fields.Fields[1].Name, "name");
+    EXPECT_EQ(fields.Fields[2].Name, "id");
+    const auto* ids = fields.Find("id");
+    ASSERT_NE(ids, nullptr);
+    ASSERT_EQ(ids->size(), 2u);
+    EXPECT_EQ((*ids)[0].Index, 0);
+    EXPECT_EQ((*ids)[1].Index, 2);
+    // "x" stands in the title row of the text, which must not name a field.
+    EXPECT_EQ(fields.Find("x"), nullptr);
+}
+
+TEST(ExcelGrammar, NamesGivenBeforehandOutliveTheTitleRow) {
+    const std::vector<std::string> names = {"id", "name", "id"};
+    // Two titles against three names; the first row fills two slots and the second all three.
+    const std::string text = "x\ty\n7\tseven\n8\teight\t9\n";
+
+    RawTable raw;
+    raw.Fields.SetNames(names);
+    std::u16string rawUnits = U16(text);
+    LoadInto(raw, rawUnits);
+    ExpectGivenNames(raw.Fields);
+    ASSERT_EQ(raw.mCount, 2);
+    EXPECT_EQ(raw.mHead->mCount, 2);
+    EXPECT_EQ(raw.mHead->GetText(2), nullptr);
+    EXPECT_EQ(raw.mTail->mCount, 3);
+
+    Table table;
+    table.Fields.SetNames(names);
+    std::u16string units = U16(text);
+    LoadInto(table, units);
+    ExpectGivenNames(table.Fields);
+    ASSERT_EQ(table.Lines.size(), 2u);
+    EXPECT_EQ(table.Lines[0]->Item(2), nullptr);
+    const std::string* last = table.Lines[1]->Item(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, "9");
+    EXPECT_EQ(table.Lines[1]->Item(3), nullptr);
+}
+
+template <class AnyTable>
+void ExpectFieldsOfTheFirstTitle() {
+    AnyTable table;
+    EXPECT_FALSE(table.Fields.HasFields);
+    std::u16string first = U16("x\ty\na\tb\n");
+    LoadInto(table, first);
+    EXPECT_TRUE(table.Fields.HasFields);
+    ASSERT_EQ(table.Fields.Count(), 2);
+    // The title row gives the number of the fields and not their names.
+    for (const auto& field : table.Fields.Fields) EXPECT_EQ(field.Name, "");
+    std::u16string second = U16("x\ty\tz\nc\td\te\n");
+    LoadInto(table, second);
+    EXPECT_EQ(table.Fields.Count(), 2);
+}
+
+TEST(ExcelGrammar, WithoutGivenFieldsTheFirstTitleGivesUnnamedOnes) {
+    ExpectFieldsOfTheFirstTitle<RawTable>();
+    ExpectFieldsOfTheFirstTitle<Table>();
+}
+
 // Flattens the callbacks into one list so that their order can be compared. A cell whose text is
 // "|" would look like a row end, so the inputs avoid it.
 class Recorder : public Parser {
@@ -152,6 +241,21 @@
     // The last LF ends the row of "d", and the end of the text then reports one more row end,
     // hence the two marks in a row.
     EXPECT_EQ(r.events, (std::vector<std::string>{"a", "b\"c", "|", "d", "|", "|"}));
+}
+
+TEST(ExcelGrammar, ParseTitleCountsThePartsOfTheFirstLine) {
+    // The rows below each title have another number of cells, which must not be counted.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"h\na\tb\n", 1},
+        {"h1\th2\r\na\tb\tc\n", 2},
+        {"h1\th2\th3\na\n", 3},
+    };
+    for (const auto& [text, count] : cases) {
+        const std::u16string units = U16(text);
+        const int end = static_cast<int>(units.size());
+        EXPECT_EQ(RawTable::ParseTitle(units.data(), end), count) << "RawTable: " << text;
+        EXPECT_EQ(Table::ParseTitle(units.data(), end), count) << "Table: " << text;
+    }
 }
 
 TEST(ExcelGrammar, MakeNewlineJoinsBackslashN) {
